When a two-player round has ended and its results are up, a late catch is still passed on as if play continued. The seat is credited with more coins, so its bar can contradict the result on screen, and the level-up prompt, the big-catch banner or a caught chest's drop can still be started. Once the round is over, a late catch should credit no seat, bring up neither the prompt nor the banner, and leave no chest. A round still being played, and the single-player game, should behave as they do today.

Four of the calls that the fish make here are consequences of a catch: showLevelUpPrompt, showBigCatchBanner, setChestOrigin and addFightPlayerCoins. The first two ask only whether sharedGameScene returns a scene. The chest call asks only whether the layer is a ChestGameLayerBase, and the coin call only whether the scene is a FightScene. None of them asks whether the round in that scene is already over, although FightScene answers exactly that question through isGameOver.

That matters because the end of a two-player round is not the end of the scene. FightScene shows the results first and the game-over panel some seconds later, and it remains the current scene throughout. A net that is already open, or a fish that is already being caught, can probably still complete a catch in that time. The request then arrives here and is forwarded like any other.

The coins are the clearest case. Suppose the round is over, seat 0 stands at 0 coins and has lost, and a late catch calls addFightPlayerCoins(0, 40). Today the dynamic_cast succeeds and addPlayerCoins(0, 40) runs, which raises that player's coins and score and shows them on the bar. The loser's bar then reads 40 beside a result that was settled at 0. With the change, the same call finds isGameOver true and stops, so the seat stays at 0. With isGameOver false, the same arguments still reach addPlayerCoins unchanged.

The other three calls do not alter the result, but they start things that belong to play. A banner or a level-up prompt would compete with the result images. A chest is worse, because a small chest on the field is an invitation to touch it, and touching it opens a chest round over a game that has finished. It makes sense to treat all four alike, so that a late catch does not lose its coins and yet still get a banner celebrating them.

I put the question in one place, in the anonymous namespace. currentFight does the cast that addFightPlayerCoins does today, and isFightDecided combines it with isGameOver. The two prompt calls need a scene pointer rather than a yes or no, so promptScene returns the current scene, or null when the fight is decided. Their existing if statements then keep their shape, and a missing scene and a finished round take the same path of doing nothing.

An alternative is to put the check inside FightScene::addPlayerCoins. That would cover the coins only, and it would change the method for every caller, including any that settles accounts at the end of a round. The prompts and the chest would still need their own handling. The requests from the fish all pass through this class, so here the rule can be stated once for catches without touching what the scene does for its other callers. Whether addPlayerCoins has a check of its own should still be looked at; if it has, the one here is harmless.

I also considered keeping the late requests and replaying them when the next round starts. For coins that would be wrong, since the new round should not begin with winnings from the old one. For the prompts and the chest it would need a queue and something to drain it, and a banner at a point where a fish was caught in the previous round means little. Dropping them is the simpler rule and also the one a player would expect. The level-up prompt is only the announcement, so leaving it out here does not take the level itself back.

Nothing is stored in this class for the rule. Each call reads isGameOver again, so when a restarted round clears that flag, catches count and prompts appear once more without any reset here. I expect the restart to clear it, because the round could not run properly otherwise, but that is worth confirming in a test rather than assuming.

The single-player scene needs care, because it shares three of the four calls. There the cast to FightScene gives null, isFightDecided is false, and promptScene returns exactly what sharedGameScene returns. With no scene at all, the cast of a null pointer is also null, so the prompts still do nothing and the chest call goes on to its own layer check as it does now. The chest call therefore must not start requiring a scene: it gets an early return for a decided fight and nothing else.

The boundary lies at the moment isGameOver becomes true. A catch forwarded before that is credited in full, even if it is the last one before the round ends, and a catch forwarded afterwards is not. I do not add a grace period, because any such window would bring back the mismatch between the bar and the result. The comment at the top of the file describes when calls do nothing, so it has to mention this case too, and the comment on the coin call needs the same addition.

A test should use a FightScene in both states. With the round running, addFightPlayerCoins(1, 40) raises seat 1 by 40; with the round over, the same call leaves its coins and score alone. A chest layer installed through PlaySessionServices should receive the origin in the first state and not in the second, and the banner and the prompt should follow the same pattern. One more case should show that a single-player scene still gets its prompt, its banner and its chest, and a last one that coins count again after a restart.

@@ -4,6 +4,8 @@
  * Calls that need the scene check for it first: with no current scene they return null or false,
  * or do nothing. The chest and fight calls act only when the chest layer is really a
  * ChestGameLayerBase and the scene really a FightScene.
+ * Once a two-player round is over, a late catch changes nothing any more: its level-up prompt,
+ * big-catch banner, chest and seat coins are dropped, not kept for the next round.
  */
 #include "game/scenes/GameSceneFishServices.h"
 
@@ -25,6 +27,28 @@
 
 // A poisoned fish's net catches as the strongest cannon's.
 constexpr int kPoisonNetLevel = 7;
+
+// The two-player scene while it is the current scene, else null.
+FightScene* currentFight()
+{
+    return dynamic_cast<FightScene*>(GameSceneBase::sharedGameScene());
+}
+
+// True while the current scene is a two-player game whose round is over. The scene stays current
+// under its results, so catches can still arrive. Asked anew on every call: nothing here has to be
+// reset when the next round starts.
+bool isFightDecided()
+{
+    const FightScene* fight = currentFight();
+    return fight && fight->isGameOver();
+}
+
+// The scene that shows the prompts of a catch: the current one, or null when there is none or its
+// two-player round is over.
+GameSceneBase* promptScene()
+{
+    return isFightDecided() ? nullptr : GameSceneBase::sharedGameScene();
+}
 
 } // namespace
 
@@ -71,20 +95,26 @@
 
 void GameSceneFishServices::showLevelUpPrompt()
 {
-    if (GameSceneBase* scene = GameSceneBase::sharedGameScene()) {
+    // Only the announcement is dropped after a two-player round.
+    if (GameSceneBase* scene = promptScene()) {
         scene->showLevelUpPrompt();
     }
 }
 
 void GameSceneFishServices::showBigCatchBanner(const CCPoint& at)
 {
-    if (GameSceneBase* scene = GameSceneBase::sharedGameScene()) {
+    // No banner competes with the results of a two-player round.
+    if (GameSceneBase* scene = promptScene()) {
         scene->showBigCatchBanner(at);
     }
 }
 
 void GameSceneFishServices::setChestOrigin(int chestVariant, const CCPoint& at)
 {
+    // A chest left under the results could open a chest round over a finished game.
+    if (isFightDecided()) {
+        return;
+    }
     // The chest layer comes from the play-session services. The dynamic_cast turns a null layer,
     // or a layer of any other class, into no call at all.
     if (auto* round = dynamic_cast<ChestGameLayerBase*>(PlaySessionServices::shared().chestGameLayer())) {
@@ -94,9 +124,11 @@
 
 void GameSceneFishServices::addFightPlayerCoins(int seat, int coins)
 {
-    // The cast fails in the single-player scene, so seat coins are credited only in the two-player
-    // FightScene and are otherwise dropped.
-    if (auto* fight = dynamic_cast<FightScene*>(GameSceneBase::sharedGameScene())) {
+    // There is no fight in the single-player scene, so seat coins are credited only in the
+    // two-player FightScene and are otherwise dropped. They are dropped as well once the round is
+    // over, so that the bars keep agreeing with the results shown.
+    FightScene* fight = currentFight();
+    if (fight && !isFightDecided()) {
         fight->addPlayerCoins(seat, coins);
     }
 }
